The key decoder fuzzer lets time pass only after the whole stream has been fed. A decoder that failed to restart its Esc time-out on new bytes would therefore go unnoticed. Also check that short waits between single-byte reads leave the decoded events unchanged.

Today decode() feeds its pieces back to back and calls elapse() once, with the full kEscTimeout, after the last one. The whole, split and byte-by-byte runs therefore all exercise the decoder with a clock that stands still between reads. The decoder's contract says more than that: feed() starts the count again, and held bytes are decoded as they stand only once the time since the last byte reaches the time-out, which is 50 ms. A slow connection depends on exactly this, and no run tests it.

I want a fourth run that feeds single bytes and lets half the time-out pass after each. Half is enough, because two such waits add up to the full 50 ms, so a count that is not restarted reaches the limit after the second byte. A full time-out between pieces would be wrong, since it may legitimately settle an unfinished sequence at the cut; the comment in decode() has to make that distinction. I keep the run without waits, because it covers reads that arrive in one burst. I also leave the three-piece run alone: its pieces may be empty, and whether an empty feed() restarts the count is not something this check should decide.

Take the bytes 1b 5b 41, the usual Up sequence. The present byte-by-byte run passes no time until all three are in, so it gives the same result whether or not feed() restarts the count. With the waits, a decoder that kept counting would reach 50 ms after 5b and settle 1b 5b before 41 arrives, so its list would probably differ from the whole run's. A correct decoder sees only 25 ms after each byte and still gives the same events.

For a lone 1b, the wait leaves it held and the final time-out settles it, as before. An empty stream has no pieces and so no waits. A mismatch should abort with its own message, so that a timing fault is not mistaken for a splitting fault. The opening comment counts the runs, so it has to say four.

@@ -19,11 +19,11 @@
 using kartomix::KeyEvent;
 using kartomix::TerminalKeyDecoder;
 
-// Decodes one byte stream three ways, whole, cut into three pieces and one byte at a time, and
-// aborts unless the three event lists are equal. Each run goes through decode(), which starts a
-// fresh decoder so that nothing carries over between runs. The whole run is the reference:
-// checkEvents() tests it event by event, and the other two are compared with it. On a mismatch
-// fail() prints the bytes and both lists through describe().
+// Decodes one byte stream four ways, whole, cut into three pieces, one byte at a time, and one
+// byte at a time with short waits, and aborts unless the four event lists are equal. Each run
+// goes through decode(), which starts a fresh decoder so that nothing carries over between runs.
+// The whole run is the reference: checkEvents() tests it event by event, and the other three are
+// compared with it. On a mismatch fail() prints the bytes and both lists through describe().
 std::string describe(const DecodedInput& input) {
   char text[96];
   if (const auto* key = std::get_if<KeyEvent>(&input)) {
@@ -66,12 +66,17 @@
 }
 
 // Feeds `pieces` one after the other, as reads would deliver them, with no time-out between.
-std::vector<DecodedInput> decode(const std::vector<std::string_view>& pieces) {
+// With `waits`, half a time-out passes after each piece: two waits add up to a whole one, so the
+// events stay the same only if every piece starts the count again.
+std::vector<DecodedInput> decode(const std::vector<std::string_view>& pieces, bool waits = false) {
   TerminalKeyDecoder decoder;
   std::vector<DecodedInput> out;
-  for (std::string_view piece : pieces) decoder.feed(piece, out);
-  // One time-out after the last piece settles what the stream left unfinished; elapsing between
-  // pieces could let the place of a cut change the events.
+  for (std::string_view piece : pieces) {
+    decoder.feed(piece, out);
+    if (waits) decoder.elapse(TerminalKeyDecoder::kEscTimeout / 2, out);
+  }
+  // One time-out after the last piece settles what the stream left unfinished; a whole time-out
+  // between pieces could let the place of a cut change the events.
   decoder.elapse(TerminalKeyDecoder::kEscTimeout, out);
   if (decoder.pending()) {
     std::vector<DecodedInput> none;
@@ -102,5 +107,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
   std::vector<DecodedInput> byByte = decode(single);
   if (byByte != whole) fail("byte-by-byte reads decode differently", bytes, whole, byByte);
+
+  std::vector<DecodedInput> waited = decode(single, true);
+  if (waited != whole) fail("short waits between reads change the events", bytes, whole, waited);
   return 0;
 }
